The item picture tests compare single pixels, usually the top-left and sometimes a far corner. A ring, box or zone picture that is copied too wide, or with a hole in it, still passes, and the sizes given in the comments stay unproven. Please check placed rings, a closed box, the Ash Moor top picture and lost rings over their full area, including that they stop where they should. Placed rings should also be checked where the right and bottom screen edges cut them, and lost rings at the last position that fits on the screen.

The tests rely on sheets where a pixel read back from the work surface can be traced to the sheet pixel it came from. The picture checks use very little of that. RingTakesTheSpinFrame reads (100, 100) and (115, 115). The closed box is read at (100, 100) and (127, 131), and the Ash Moor top picture at (100, 100) and (131, 140). Two matching corners prove the position and an unscaled copy, but they say nothing about the pixels between them or just past them.

The closed box shows the gap most clearly. Its comment says the far corner makes the picture 28 wide and 32 high, but that check only proves the picture is at least that large. A source rectangle one column too wide would bring in a strip of the neighbouring sheet art, and both checks would still pass.

Take the ring at spin frame 5 as an example. Suppose its rectangle became 17 pixels wide. The present checks still find Common(0, 80) at (100, 100) and Common(15, 95) at (115, 115), so the test passes. A check that also looks one pixel beyond the picture expects 0 at (116, 100), finds Common(16, 80) there, and fails on the first row of the picture.

I want one fixture member that does this for any picture, because the same loop in four or five tests would be hard to read and easy to get subtly wrong. ExpectPicture takes the screen position, the size, the sheet and the sheet position. It compares every pixel inside the rectangle with Code for the matching sheet position, and expects 0 in the one-pixel border around it. Passing the sheet itself lets the member take the width from sheet.Width(), so the call needs no separate 136 or 128.

The border needs care at the edge of the screen. The existing At reads the surface directly, and Surface::At does no bounds check, so asking for column 320 or row -1 would read the wrong memory or a pixel of another row. The member therefore skips positions outside kScreenW by kScreenH. That also lets a cut picture be described by its visible part: the border is checked on the sides that lie on the screen and ignored on the sides that do not.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. A picture shifted by one pixel would otherwise give hundreds of failures for a single fault. With ASSERT_EQ the member returns at the first wrong pixel, and the message names the picture's position and the column and row within it. The assertion only leaves the helper, so the checks that follow in the test still run. The existing corner checks stay as they are, since they remain quick to read and none of them should be lost.

The second gap is in the clipping test. It places a platform 5 pixels off the left edge and a ring 10 above the top, so only the left and top are exercised. Place is declared to clip by hand to 320x240, and its right and bottom limits are separate arithmetic from the left and top ones: on the left and top the source start moves, while on the right and bottom only the size shrinks. A mistake there would probably go unnoticed by this test.

A table of ring positions covers this well. With the camera at (1000, 500), a ring at world (1310, 600) lands at screen x 310, so ten columns stay visible and column 319 must show sheet column 9. A ring at (1100, 730) lands at screen y 230 and keeps its first ten rows. A ring at (1310, 730) is cut on both axes at once. The left and top cases are in the same table, where the visible part must start at sheet column 5 and sheet row 10. I clear the work surface before each case so that an earlier ring cannot stand in for a later one, and a trace names the edge that fails.

Lost rings follow a different rule: they are drawn unclipped, and BltFast refuses a destination that is not wholly inside the surface. The interesting inputs are therefore the last position that fits and the first that does not. At world (1304, 724) the ring sits at (304, 224), and 304 + 16 is exactly 320 while 224 + 16 is exactly 240, so the whole picture must appear. At x 1305 it would end at 321, and at y 725 it would end at 241, so in both cases nothing may be drawn.

I test those two refusals with separate rings, one too far right and the other too low, so that each limit is pinned by itself. I stay with entries 1 and 2 of the lost ring tables, which the present test already uses, instead of assuming how many entries there are. Reading the ring's top-left position is enough here, because both positions are on the screen and a clipped ring would leave its first pixel there.

I considered extending the same check to the shield, the stars and the lamp post, and I leave them out. The stars overlap, and the lamp's lit head probably lies partly over its pole, so a border of zeros would be wrong for both. The shield test reads only its top-left pixel, so I would be guessing at its size. The pictures I do cover have a far corner already checked or, for the lost ring, share the sheet rows of the placed ring.

Nothing outside the tests changes, and no expectation goes beyond what the comments and the declared behaviour of Place and BltFast already state. The one thing the new checks assume is that the far corners in the present tests really are the last pixels of their pictures. The comment on the closed box says so directly, and turning that statement into a check is the purpose of the work.

@@ -41,6 +41,21 @@
   uint16_t At(int x, int y) { return z.form().WorkSurface.At(x, y); }
   uint16_t Common(int x, int y) const { return Code(x, y, 136); }
   uint16_t Zone(int x, int y) const { return Code(x, y, 128); }
+  // The whole of a w by h picture at screen (x, y): its pixels come from `sheet`, starting at
+  // (sx, sy), and the pixels just around it are empty where they lie on the screen. For a picture
+  // cut by an edge, give the visible part. Stops at the first wrong pixel.
+  void ExpectPicture(int x, int y, int w, int h, const platform::Surface& sheet, int sx, int sy) {
+    for (int row = -1; row <= h; ++row) {
+      for (int col = -1; col <= w; ++col) {
+        const int px = x + col, py = y + row;
+        if (px < 0 || px >= platform::kScreenW || py < 0 || py >= platform::kScreenH) continue;
+        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+        const int expected = inside ? Code(sx + col, sy + row, sheet.Width()) : 0;
+        ASSERT_EQ(At(px, py), expected) << "picture at (" << x << ", " << y << "), column " << col
+                                        << ", row " << row;
+      }
+    }
+  }
   ZoneFixture z;
 };
 
@@ -52,6 +67,7 @@
   z->DrawItems();
   EXPECT_EQ(At(100, 100), Common(0, 80));
   EXPECT_EQ(At(115, 115), Common(15, 95));
+  ExpectPicture(100, 100, 16, 16, z->CommonSheet, 0, 80);
 }
 
 TEST_F(ItemPictures, SparkleRowsFollowTheTimerInSixes) {
@@ -74,6 +90,7 @@
   // makes the picture 28 wide and 32 high.
   EXPECT_EQ(At(100, 100), Common(23, 160));
   EXPECT_EQ(At(127, 131), Common(50, 191));
+  ExpectPicture(100, 100, 28, 32, z->CommonSheet, 23, 160);
 
   // an opened shield box: the open picture and, 5 right and 5 - 10 above its top, the icon
   z.SetItem(0, kind::kBoxDashShield, 1100, 600);
@@ -157,6 +174,31 @@
   EXPECT_EQ(At(100, 0), Common(0, 10));
 }
 
+// The left and top edges move the start of the sheet rectangle; the right and bottom edges only
+// shorten it.
+TEST_F(ItemPictures, RingsKeepTheirVisiblePartAtEveryEdge) {
+  const struct {
+    const char* edge;
+    int worldX, worldY;
+    int x, y, w, h;      // the visible part on the screen
+    int sheetX, sheetY;  // the sheet pixel at its top-left
+  } cases[] = {
+      {"left", 995, 600, 0, 100, 11, 16, 5, 0},
+      {"top", 1100, 490, 100, 0, 16, 6, 0, 10},
+      {"right", 1310, 600, 310, 100, 10, 16, 0, 0},
+      {"bottom", 1100, 730, 100, 230, 16, 10, 0, 0},
+      {"bottom right", 1310, 730, 310, 230, 10, 10, 0, 0},
+  };
+  z->RingSpinFrame = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    z->WorkSurface = platform::Surface(320, 240);
+    z.SetItem(0, kind::kRing, c.worldX, c.worldY);
+    z->DrawItems();
+    ExpectPicture(c.x, c.y, c.w, c.h, z->CommonSheet, c.sheetX, c.sheetY);
+  }
+}
+
 class AshMoorItemPictures : public ItemPictures {
  protected:
   AshMoorItemPictures() : ItemPictures(AshmoorTables()) {}
@@ -169,6 +211,7 @@
   z->DrawItems();
   EXPECT_EQ(At(100, 100), Zone(43, 0));
   EXPECT_EQ(At(131, 140), Zone(74, 40));
+  ExpectPicture(100, 100, 32, 41, z->ZoneSpriteSheet, 43, 0);
   // Both hopper positions stay 0, so in Ash Moor neither hopping kind is drawn.
   EXPECT_EQ(At(205, 105), 0);
   EXPECT_EQ(At(255, 105), 0);
@@ -187,7 +230,28 @@
   z->DrawLostRings();
   // Spin frame 2 reads from row 32, so lost rings and placed rings share the frame rows.
   EXPECT_EQ(At(100, 102), Common(0, 32));
+  ExpectPicture(100, 102, 16, 16, z->CommonSheet, 0, 32);
   EXPECT_EQ(At(5, 200), 0);
+}
+
+TEST_F(ItemPictures, LostRingsNeedRoomForTheWholePicture) {
+  z->LostRingsActive = kOn;
+  z->RingSpinFrame = 2;
+  z->LostRingAlive[1] = 1;
+  z->LostRingX[1] = 1304;  // 304 + 16 = 320: the last column that fits
+  z->LostRingY[1] = 724;   // 224 + 16 = 240: the last row that fits
+  z->DrawLostRings();
+  ExpectPicture(304, 224, 16, 16, z->CommonSheet, 0, 32);
+
+  // One pixel further right, or one further down, and the ring is not drawn at all.
+  z->WorkSurface = platform::Surface(320, 240);
+  z->LostRingX[1] = 1305;
+  z->LostRingAlive[2] = 1;
+  z->LostRingX[2] = 1100;
+  z->LostRingY[2] = 725;
+  z->DrawLostRings();
+  EXPECT_EQ(At(305, 224), 0);
+  EXPECT_EQ(At(100, 225), 0);
 }
 
 TEST_F(ItemPictures, SixStarsCircleThePlayer) {
